Transparent holes, which a picture may hand over as noBackground, show the page only when the request's background is noBackground too. With any other background, such as white, the row writer treats a hole as a colour and writes a black cell for it. Holes should let the page show through whatever the background is, both in the width cells of a plain table's first row and in merged rows. In merged rows, neighbouring holes and background pixels should share one cell, as they look the same. Rows without holes must come out as they do today.

Both cell writers decide whether a cell gets a bgcolor by comparing the pixel with the background and nothing else. In writeMergedCells the test is color != background, and in writeWidthCells it is pixels[x] != background. That is enough as long as a hole and the background have the same value, which is the case when the request asks for no background and m_background is noBackground. It breaks as soon as a picture hands over noBackground while the background is a real colour.

The value noBackground is 0x01000000, and its lower three bytes are zero. writeHexColor looks only at those three bytes, so a hole that gets past the comparison comes out as 000000. The reader of the page sees a solid black cell where the picture is transparent. The comment on noBackground says its hex text is never written, but these two comparisons guarantee that only when the background is noBackground itself.

The combination is plausible. Picture::colorAt is documented to return the colour stored under a hole for pictures that read holes as a value of their own, and a background can be given as such a pixel. The background is then an ordinary colour while readRow still reports the hole's own value. Whether a picture in the program already hands over noBackground in that situation would have to be checked in the picture classes, but the row writer should give the right cells either way.

Take a merged row of four pixels, noBackground, 0xFFFFFF, noBackground and 0x0000FF, on the background 0xFFFFFF. The present code writes a black cell, then <td></td>, then another black cell, and finally <td bgcolor="#FF0000"></td>. With the new code the first three pixels form one run and the cells become <td colspan=3></td><td bgcolor="#FF0000"></td>. The cell text shrinks from 90 to 46 characters, and the black is gone.

The rule belongs in one small predicate, showsPage, which is true for a pixel equal to the background or equal to noBackground. Both writers ask it, so the first row and the later rows of a plain table cannot disagree about a hole. I could instead rewrite each hole to the background value before the cells are written, but writeCells receives a const array, so that would need a copy of every row or a change in every caller. A predicate costs one more comparison and no memory.

The colour test alone would remove the black, but it would leave the run detection too strict. The present loop extends a run only while pixels[x + run] == color, so a white pixel next to a hole would still start a new cell even though both are empty. Runs therefore need two notions of sameness: exact equality for a coloured run, and showsPage for a run the page shows through. I put these into coloredRunLength and clearRunLength, so the coloured scan keeps its single comparison per pixel. This matters because the comment above writeMergedCells says nearly all the output of a large picture is written there.

The limit on a run stays where it is, computed from the remaining width and detail::maxColumnSpan and passed to whichever scan applies. That limit is 1000, so a row of 1500 pixels alternating between holes and background becomes two cells, with colspan 1000 and 500. Today the same row takes 1500 cells. Both scans start at a run of 1 and check the limit before they read the next pixel, so neither reads past the end of the row.

The room a row needs does not grow. A hole now takes a plain cell or part of a spanning cell, where it used to take a coloured one, and both of those forms are already written for background pixels today. The fixed-size copies stay the same as well, so the slack past the end of the text is unaffected. In the width row a hole simply skips the bgcolor attribute: with the prefix <td width=1, the cell changes from <td width=1 bgcolor="#000000"></td> to <td width=1></td>.

Two cases have to stay byte for byte the same. When no pixel is noBackground, showsPage reduces to the comparison with the background, and a clear run is then a run of pixels equal to that background. When the background is noBackground, both halves of the predicate ask the same question. Real black, 0x000000, differs from noBackground in its top byte, so it keeps its bgcolor on a white background.

A test should pin down the four-pixel row above, and the same row again as row 0 of a plain table, where each pixel keeps its own width cell and only the last one has a bgcolor. It should also put a black pixel beside a hole, to show that the two are neither merged nor confused. A row of more than 1000 mixed holes and background pixels would cover the split. The comments above both writers have to mention holes, because the first one describes a run simply as pixels of equal colour.

@@ -3,6 +3,7 @@
 #include "conversion/TableRows.h"
 
 #include "conversion/ColorText.h"
+#include "conversion/ColorValue.h"
 #include "conversion/ConversionSteps.h"
 #include "conversion/TextTables.h"
 
@@ -37,6 +38,33 @@
 static_assert(std::string_view(spanCell).size() == spanCellLength);
 static_assert(std::string_view(bgcolorAttribute).size() == bgcolorAttributeLength);
 
+// Whether the page shows through a pixel, so that its cell carries no bgcolor: the pixel has the
+// background's colour, or it is a transparent hole, which a picture may hand over as noBackground
+// whatever the background is.
+constexpr bool showsPage(ColorValue color, ColorValue background) {
+    return color == background || color == noBackground;
+}
+
+// Length, at most limit, of the run of page-showing pixels that starts at pixels[0], itself one.
+// Background pixels and holes look the same, so they share a run.
+int clearRunLength(const ColorValue* pixels, int limit, ColorValue background) {
+    int run = 1;
+    while (run < limit && showsPage(pixels[run], background)) {
+        ++run;
+    }
+    return run;
+}
+
+// Length, at most limit, of the run of pixels equal to pixels[0].
+int coloredRunLength(const ColorValue* pixels, int limit) {
+    const ColorValue color = pixels[0];
+    int run = 1;
+    while (run < limit && pixels[run] == color) {
+        ++run;
+    }
+    return run;
+}
+
 char* writeSpanAndEnd(char* out, int run) {
     std::memcpy(out, colspan.data(), colspan.size());
     out = detail::writeDecimal(out + colspan.size(), static_cast<std::uint32_t>(run));
@@ -44,19 +72,19 @@
     return out + cellEnd.size();
 }
 
-// One cell per run of equal colour, a run longer than a colspan can count taking several cells.
+// One cell per run of equal colour, background pixels and transparent holes counting as the same
+// colour. A run longer than a colspan can count takes several cells.
 // This is where nearly all the output of a large picture is written, so each cell is a few
 // fixed-size copies and table lookups.
 char* writeMergedCells(const ColorValue* pixels, int width, ColorValue background, char* out) {
     int x = 0;
     while (x < width) {
         const ColorValue color = pixels[x];
-        int run = 1;
         const int runLimit = std::min(width - x, detail::maxColumnSpan);
-        while (run < runLimit && pixels[x + run] == color) {
-            ++run;
-        }
-        if (color != background) {
+        const bool clear = showsPage(color, background);
+        const int run = clear ? clearRunLength(pixels + x, runLimit, background)
+                              : coloredRunLength(pixels + x, runLimit);
+        if (!clear) {
             std::memcpy(out, colorCell, sizeof colorCell);
             detail::writeHexColor(out + colorCellHexOffset, color);
             if (run == 1) {
@@ -78,13 +106,14 @@
     return out;
 }
 
-// One cell per pixel, each with its width, so the first row fixes the table's columns.
+// One cell per pixel, each with its width, so the first row fixes the table's columns. Background
+// pixels and transparent holes get the width alone.
 char* writeWidthCells(const ColorValue* pixels, int width, ColorValue background,
                       std::string_view prefix, char* out) {
     for (int x = 0; x < width; ++x) {
         std::memcpy(out, prefix.data(), prefix.size());
         out += prefix.size();
-        if (pixels[x] != background) {
+        if (!showsPage(pixels[x], background)) {
             std::memcpy(out, bgcolorAttribute, sizeof bgcolorAttribute);
             out = detail::writeHexColor(out + bgcolorAttributeLength, pixels[x]);
             *out++ = '"';
